Explaining what a message's rules do rests on an unwritten convention. `explain_rule` takes the running evaluation as a reference, overwrites it for a rule that is run, and silently leaves the earlier rule's value there for a disabled rule or one without tests. Rules and tests also each decide separately what failure, some action and no action mean. Make it explicit whether a rule was run and what it did alone, and have a single reading of a run's outcome for rules and tests. Every explanation must come out as it does today, so that this code becomes safer to extend.

The part that bothers me most is the third parameter of `explain_rule`. It is a non-const reference to an `Evaluation`, and `explain` passes `explanation.by_rules` for it on every turn of the loop. The function therefore has two results: the `ExplainedRule` that it returns, and a value that it may or may not write into the caller's object.

Whether it writes depends on the rule. For an enabled rule with tests, `run_alone` is called and its result is assigned to `evaluation`. For a disabled rule or a rule without tests, the function returns early and the reference still holds what an earlier rule left in it. That happens to be what `explain` wants, but the call gives no hint of it, and it takes several comments to explain the arrangement.

The present results are correct, so this is a matter of structure and not of a wrong answer. The danger lies in the next change. Someone who resets `evaluation` at the top of `explain_rule`, which looks like harmless tidiness, would make a trailing disabled rule wipe out what the rules before it came to, and `by_rules` would then be wrong.

The second awkwardness is that the meaning of a run is written down twice. `result_of` turns an evaluation into a rule's result: failure first, then no action or some action. `explain_test` does the same for a test in another shape, because it returns early on failure and relies on the default value of `explained.result` being `failed`. Both places have to agree that failure outranks any actions, and nothing ties them together.

I want `explain_rule` to return everything it learns. A small struct, `RuleRun`, holds the explained rule and a `std::optional<Evaluation>` that is empty when the rule was not run. The caller then has to look at the optional before it can use the evaluation, so the case that is implicit today becomes a visible branch in `explain`.

I considered returning a default `Evaluation` for a rule that is not run. That does not work, because a default evaluation has the outcome `failed`, and `explain` would still need the rule's result to know that it must ignore it. Putting the evaluation into `ExplainedRule` is no better: that struct is public, and both the program's output and the web API read it, while only the loop in `explain` needs the evaluation.

For the shared reading of a run I choose a function template, `conclude`. `ExplainedRule` and `ExplainedTest` both have a `reason`, a `result` and a nested `Result` with a `failed` member, and only the other two words differ. The caller passes the word for some action and the word for none. The template sets the reason and checks failure before it looks at the actions, so `result_of` is no longer needed and a test no longer depends on a default value.

`Subject` exists only so that the helpers can share the message, its time and the `IsolatedRuns`. With the reference parameter gone, every helper that takes a `Subject` works on exactly those three things, so I turn it into a class, `Explainer`, with `explain_rule` as its public function and `run_alone` and `explain_test` as private ones. Two of its members are still references to the arguments of `explain`, so it still must not outlive that call, and I keep that warning in its comment.

Take a list of two rules: the first is enabled and its only test does not hold, and the second is disabled. Today the first call sets `by_rules` to a done evaluation without actions, and its result is `does_not_match`. The second call returns with `disabled` and leaves `by_rules` alone. With the new code the first `RuleRun` carries that same evaluation, which is moved into `by_rules`; the second carries none, so the loop continues. The two entries in `rules` and the value of `by_rules` are the same as before.

Now take a test whose script ends with the outcome `failed` because the helper hung. Today `explain_test` fills in the reason, sees `has_failed` and returns the default result `failed`. With `conclude`, the reason comes from the same `reason_of`, and the result is set to `ExplainedTest::Result::failed` explicitly. If an evaluation has both an error and an action, failure still wins for rules and tests alike, because the actions are read only after that check.

The order of the runs must not move, since one helper process serves all of them and is replaced after a certain number of messages. A rule's own script is run first, and its tests follow in their order. Within a test, the compared values are read before the test's script is run. I keep all of that, including the point that tests are explained even when their rule failed, so that the failing test can be found.

The end of the loop needs some care. A rule that was not run can be neither `matches` nor `failed`, so continuing before the check that breaks the loop skips nothing that could have ended it. When no rule is run at all, `by_rules` keeps the `done` outcome that `explain` gives it before the loop, and it goes on standing for a script that does nothing.

The evaluation is moved out of the optional and the explained rule is moved into the vector, so the new struct adds no copies of the tests or the actions. `<optional>` and `<utility>` become direct includes, because the file now names `std::optional` itself and uses `std::move` in more places. Nothing declared in the header changes: `explain`, `compared_values` and both `result_word` functions keep their signatures, so callers compile as they are.

A test should pin down the cases where the old convention mattered. One is a disabled rule behind a rule that does not match, where `by_rules` must still equal what the earlier rule did. Another is a list of disabled rules only, where `by_rules.outcome` must be `done` without actions. A third is a rule that fails, where the explanation must stop at it while its tests are still listed. The tests of `explain` probably touch some of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
 #include "trial/explanation.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "message_filters/field_names.h"
 #include "message_filters/sieve_script.h"
@@ -17,12 +19,29 @@
 using MessageFilters::FilterList__;
 using MessageFilters::Test;
 
-// Holds what every isolated run of a rule or test needs, so each helper takes one argument; its
+// A rule as it is explained, and what it alone does with the message.
+struct RuleRun {
+  ExplainedRule explained;
+  std::optional<Evaluation> evaluation;  // none when the rule is not run
+};
+
+// Explains rules over one message. It holds what every isolated run of a rule or test needs; its
 // members are references, so it lives only within one call of explain().
-struct Subject {
-  const FoundMessage& message;
-  std::time_t received;
-  IsolatedRuns& runs;
+class Explainer {
+ public:
+  Explainer(const FoundMessage& message, std::time_t received, IsolatedRuns& runs)
+      : message_(message), received_(received), runs_(runs) {}
+
+  // Runs `filter` alone, where it is in the script, and then each of its tests.
+  RuleRun explain_rule(const boost::shared_ptr<Filter__>& filter) const;
+
+ private:
+  Evaluation run_alone(const boost::shared_ptr<FilterList__>& list) const;
+  ExplainedTest explain_test(const Test& test) const;
+
+  const FoundMessage& message_;
+  const std::time_t received_;
+  IsolatedRuns& runs_;
 };
 
 // The reason in the words of a delivery.
@@ -32,13 +51,27 @@
   return has_failed(evaluation) ? Delivery::plan_for(evaluation).note : "";
 }
 
+// Sets the result and the reason of `explained`, a rule or a test, by the run of its own script:
+// `if_acts` when the script asked for any action, `if_idle` when it asked for none.
+template <typename Explained>
+void conclude(const Evaluation& evaluation, typename Explained::Result if_acts,
+              typename Explained::Result if_idle, Explained& explained) {
+  explained.reason = reason_of(evaluation);
+  // Failure is checked first, since actions beside an error say nothing.
+  if (has_failed(evaluation)) {
+    explained.result = Explained::Result::failed;
+    return;
+  }
+  explained.result = evaluation.result.actions.empty() ? if_idle : if_acts;
+}
+
 // Runs the script of `list`, whose filters are enabled.
-Evaluation run_alone(const boost::shared_ptr<FilterList__>& list, const Subject& subject) {
+Evaluation Explainer::run_alone(const boost::shared_ptr<FilterList__>& list) const {
   // The script is built in memory and run as text, whatever write_script reports, so the
   // interpreter alone decides what this part does.
   std::ostringstream script;
   (void)write_script(list, false, script);  // a part of a script does not compile
-  return subject.runs.run_text(subject.message, subject.received, script.str());
+  return runs_.run_text(message_, received_, script.str());
 }
 
 std::vector<std::string> headers_of(const std::string& field) {
@@ -49,48 +82,34 @@
   return {field};
 }
 
-ExplainedTest explain_test(const Test& test, const Subject& subject) {
+ExplainedTest Explainer::explain_test(const Test& test) const {
   ExplainedTest explained;
   explained.test = test;
   // The compared values are read on their own, so they are shown even when the test's run fails.
-  explained.values = compared_values(test, subject.message, subject.received, subject.runs);
+  explained.values = compared_values(test, message_, received_, runs_);
   // A test's script acts only when the test holds, so any action means it holds and none means it
   // does not.
-  const Evaluation evaluation = run_alone(MessageFilters::list_to_try(test), subject);
-  explained.reason = reason_of(evaluation);
-  // A failed run keeps the default result, failed, along with the reason from reason_of().
-  if (has_failed(evaluation)) return explained;
-  explained.result = evaluation.result.actions.empty() ? ExplainedTest::Result::does_not_hold
-                                                       : ExplainedTest::Result::holds;
+  const Evaluation evaluation = run_alone(MessageFilters::list_to_try(test));
+  conclude(evaluation, ExplainedTest::Result::holds, ExplainedTest::Result::does_not_hold,
+           explained);
   return explained;
 }
 
-ExplainedRule::Result result_of(const Evaluation& evaluation) {
-  // Failure is checked first, since actions beside an error say nothing.
-  if (has_failed(evaluation)) return ExplainedRule::Result::failed;
-  return evaluation.result.actions.empty() ? ExplainedRule::Result::does_not_match
-                                           : ExplainedRule::Result::matches;
-}
-
-// Explains one rule. `evaluation` becomes what it alone does, where it is in the script.
-ExplainedRule explain_rule(const boost::shared_ptr<Filter__>& filter, const Subject& subject,
-                           Evaluation& evaluation) {
-  ExplainedRule rule;
+RuleRun Explainer::explain_rule(const boost::shared_ptr<Filter__>& filter) const {
+  RuleRun run;
+  ExplainedRule& rule = run.explained;
   rule.filter = filter;
-  // A disabled rule and a rule without tests are never run, so `evaluation` keeps whatever earlier
-  // rules left in it.
+  // A disabled rule and a rule without tests are never run, so they have no evaluation.
   rule.result = filter->enabled ? ExplainedRule::Result::no_tests : ExplainedRule::Result::disabled;
-  if (!filter->enabled || filter->tests.empty()) return rule;
+  if (!filter->enabled || filter->tests.empty()) return run;
   const auto list = FilterList__::Create();
   list->filters.push_back(filter);
-  // The caller's evaluation is overwritten, so after the loop in explain() it holds what the last
-  // rule that was run did alone.
-  evaluation = run_alone(list, subject);
-  rule.result = result_of(evaluation);
-  rule.reason = reason_of(evaluation);
+  run.evaluation = run_alone(list);
+  conclude(*run.evaluation, ExplainedRule::Result::matches, ExplainedRule::Result::does_not_match,
+           rule);
   // Tests are explained even when the rule failed, so the failing test can be found among them.
-  for (const Test& test : filter->tests) rule.tests.push_back(explain_test(test, subject));
-  return rule;
+  for (const Test& test : filter->tests) rule.tests.push_back(explain_test(test));
+  return run;
 }
 
 bool is_same(const SieveAction& a, const SieveAction& b) {
@@ -144,13 +163,18 @@
 
 Explanation explain(const FilterList__& list, const std::string& script_path,
                     const FoundMessage& message, std::time_t received, IsolatedRuns& runs) {
-  const Subject subject = {message, received, runs};
+  const Explainer explainer(message, received, runs);
   Explanation explanation;
   // by_rules starts as a done evaluation, so when no rule is run, as with an empty list or only
   // disabled rules, it stands for a script that does nothing.
   explanation.by_rules.outcome = Evaluation::Outcome::done;
   for (const auto& filter : list.filters) {
-    explanation.rules.push_back(explain_rule(filter, subject, explanation.by_rules));
+    RuleRun run = explainer.explain_rule(filter);
+    explanation.rules.push_back(std::move(run.explained));
+    // A rule that is not run changes nothing about what the rules before it come to.
+    if (!run.evaluation) continue;
+    // The rules before this one did nothing, so what it does alone is what all of them do so far.
+    explanation.by_rules = std::move(*run.evaluation);
     const auto result = explanation.rules.back().result;
     // The script stops at the first rule that matches or fails, so later rules are not explained;
     // a rule that does not match lets the loop go on.
